The reboot tests only cover clocks that a broadcast found. A clock that a scan range found beyond the local segments should get its ReBoot packet at its own address, because a broadcast does not reach it, but no test here checks that. A regression would leave such clocks running while the monitor reports success. Please cover a reboot of a range-found clock: the destination, the closing of the connection, failures to create the socket or send the packet, and reopening the monitor for a clock found another way. Existing checks must stay at least as strict.

The Reboot fixture reboots the device that Clock() returns, and the comment on Clock() says that IPAddr and Interface are left unset unless a test needs them. It does not mention Range, the field of DeviceRecord that holds the scan range which found a device. For such a device the program documents a different destination: ClockCommander::ReBoot sends to the device's own address instead of broadcasting. The monitor most likely hands its selected device straight to that function, so this is the behaviour I want to pin down from the button.

The nearest present test sets IPAddr to "10.77.0.11", opens the monitor and expects the datagram at "255.255.255.255:10004". That is right for a clock that a broadcast found, because a known address alone does not change the destination. However, its comment states the rule without naming the condition, so a reader could take it as true for any clock with an address. I want the comment to say that the rule holds when the record has no scan range.

The clearest counterpart is the same address with a range added. With IPAddr "10.77.0.11" and Range empty, the expected destination stays "255.255.255.255:10004". With IPAddr "10.77.0.11" and Range "10.77.0.0/22", the new test expects "10.77.0.11:10004". Since Range is the one field that differs between the two records, a program that ignored Range would fail the second expectation and pass the first.

I add a small fixture helper, SelectFoundClock, which starts again from Clock(), sets the known address and takes the interface and the range as arguments. Starting from Clock() matters when one test selects several devices in a row, because no field from an earlier selection can survive. I could set the three fields in each test, as the present tests do for one field, but the reopening test would then have to remember which fields to clear.

The second helper, ExpectOneDatagramTo, checks that exactly one datagram went through sendto, that none went through sendmsg, and that the destination and the bytes are right. The broadcast tests can use it too. The first one gains the check that sentThrough is empty, and the known-address one gains both that check and the comparison of the bytes. No present check is lost.

An ASSERT inside a helper returns only from the helper, which the comment in Open already points out. That is acceptable here, because the callers do not index sockets.sent after the helper returns. The known-address test still has its own ASSERT_EQ on sockets.opened.size() before it reads sockets.opened[0], so a missing datagram socket cannot cause an out-of-range read.

The packet bytes can still be compared with BuildReBootPacket(Clock()), although the selected record now also has an address and a range. The packet is documented to carry only identification fields such as ProductName, MacAddr and SerialNum. Comparing with the plain record therefore also checks that the way a clock was found does not leak into the packet.

A range-found clock has an address, so opening the monitor also opens a TCP connection to it. The test keeps the descriptor from openFlag before the click, then expects sockets.closed to hold the datagram socket followed by that descriptor, and openFlag to be 0 afterwards. It also expects no box, the success line at the end of the log, periodic cleared, deviceRebooted set, and the dialog hidden with QDialog::Accepted.

Failures need more care, because of the order in which Open works. At present it calls OpenMonitor first and resets the record only afterwards. Suppose one row sets failSocket to true and the next row opens the monitor for a clock with an address. The TCP socket is then requested while failSocket is still true, so FailSocket refuses it, and the opening probably shows a box that has nothing to do with the reboot.

I therefore reset the record at the start of Open as well as after OpenMonitor. With the same two rows, failSocket is false again when the second opening creates its TCP socket, and the later reset still removes the connection's calls from the record. Listing the socket failure last would hide the problem only until someone reordered the rows. Another opening in a row for a device without an address is not affected, as a cleared record is also what it gets after OpenMonitor.

The failure test for a range-found clock has three rows: the socket cannot be created, the send is short, and the send returns an error. The first expects "Create Socket Failed!", no datagram and a device not marked rebooted. The other two expect "send() Failed!", one datagram to "10.77.0.11:10004" and a device marked rebooted. Requiring one datagram and an empty sentThrough also rules out a silent retry by broadcast.

I leave the two socket options out of these rows and out of the success test. Whether a datagram to a single address should enable SO_BROADCAST is a matter for the implementation, and nothing I know of the program promises either answer. A check on it would fix a detail rather than the behaviour a user depends on. The log is compared with a copy taken just before the click, since opening a connection probably writes lines of its own.

The monitor is created once and run again for each opening, so the way the previous clock was found must not stick. One test reboots a range-found clock, then one that answered on "lo", then one with neither field set, and finally the range-found clock again. The destinations are "10.77.0.11:10004", the broadcast address out of the index of "lo", the broadcast address through the routing table, and "10.77.0.11:10004" again.

I do not test a record with both Interface and Range set. DeviceRecord describes Range as empty when a broadcast found the device, so the two fields probably never occur together, and I would only be guessing which one should win. The comment on Clock() now names all three unset fields, so anyone adding a case can see what has to be set before Open.

@@ -26,8 +26,8 @@
 
 // Builds the device every test here reboots. The tests also build their expected datagram with
 // BuildReBootPacket(Clock()), so the monitor's device and the expected bytes come from the same
-// fields. IPAddr and Interface are left unset; tests that need them set them on link.device before
-// Open.
+// fields. IPAddr, Interface and Range are left unset; tests that need them set them on link.device
+// before Open.
 DeviceRecord Clock()
 {
     DeviceRecord f;
@@ -50,10 +50,22 @@
         MakeMonitor();
     }
 
+    // Selects the clock at a known address, with the interface it answered on or the scan range
+    // that found it; an empty text leaves that one unknown.
+    void SelectFoundClock(const std::string& interfaceName, const std::string& range)
+    {
+        link.device = Clock();
+        link.device.IPAddr = "10.77.0.11";
+        link.device.Interface = interfaceName;
+        link.device.Range = range;
+    }
+
     void Open()
     {
+        // A failure that an earlier reboot prepared must not hit the connection opened here.
+        sockets = DatagramRecord{};
         // ASSERT_TRUE inside a helper only leaves Open, not the calling test. If it fails, the
-        // record below is also not reset.
+        // opening's own calls stay in the record.
         OpenMonitor();
         ASSERT_TRUE(dlg->isVisible());
         // Only the datagram socket's calls from here on.
@@ -62,6 +74,15 @@
 
     void ClickReBoot() { Click(MonitorId::ReBoot); }
 
+    // One ReBoot packet went out, through the routing table, to the given address and port.
+    void ExpectOneDatagramTo(const std::string& to) const
+    {
+        EXPECT_TRUE(sockets.sentThrough.empty());
+        ASSERT_EQ(sockets.sent.size(), 1u);
+        EXPECT_EQ(sockets.sent[0].to, to);
+        EXPECT_EQ(sockets.sent[0].bytes, BuildReBootPacket(Clock()));
+    }
+
     DatagramRecord sockets;
 };
 
@@ -73,9 +94,7 @@
     // query.
     dlg->QueryState().periodic = true;
     ClickReBoot();
-    ASSERT_EQ(sockets.sent.size(), 1u);
-    EXPECT_EQ(sockets.sent[0].to, "255.255.255.255:10004");
-    EXPECT_EQ(sockets.sent[0].bytes, BuildReBootPacket(Clock()));
+    ExpectOneDatagramTo("255.255.255.255:10004");
     // The order matters: broadcast is enabled first, then the five-second receive time-out.
     EXPECT_EQ(sockets.options, (std::vector<int>{SO_BROADCAST, SO_RCVTIMEO}));
     EXPECT_EQ(sockets.broadcast, 1);
@@ -92,8 +111,9 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
-// A known address makes OpenMonitor open a connection, but the reboot still goes to the broadcast
-// address. The connection's descriptor, kept in openFlag, is closed after the datagram socket, and
+// A known address makes OpenMonitor open a connection, but as long as the device has no scan range
+// the reboot still goes to the broadcast address.
+// The connection's descriptor, kept in openFlag, is closed after the datagram socket, and
 // openFlag returns to 0. Verbose mode prefixes the log line with the method's tag.
 TEST_F(Reboot, goesToTheBroadcastAddressAndClosesTheConnectionWhenTheClocksAddressIsKnown)
 {
@@ -103,14 +123,64 @@
     ASSERT_NE(dlg->Connection().openFlag, 0u);
     const int tcp = static_cast<int>(dlg->Connection().openFlag);
     ClickReBoot();
-    ASSERT_EQ(sockets.sent.size(), 1u);
-    EXPECT_EQ(sockets.sent[0].to, "255.255.255.255:10004");
+    ExpectOneDatagramTo("255.255.255.255:10004");
     ASSERT_EQ(sockets.opened.size(), 1u);
     // Expected close order: the datagram socket first, then the connection opened by Open.
     EXPECT_EQ(sockets.closed, (std::vector<int>{sockets.opened[0], tcp}));
     EXPECT_EQ(dlg->Connection().openFlag, 0u);
     EXPECT_EQ(link.log.back(), "<CMonitorDlg::DoReBoot()> ReBoot Command Successful!");
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// A broadcast does not reach a clock that a scan range found beyond the local segments, so the
+// same packet goes to the clock's own address. The address is the one of the test above: only
+// Range makes the difference.
+TEST_F(Reboot, goesToTheClocksOwnAddressWhenAScanRangeFoundIt)
+{
+    SelectFoundClock("", "10.77.0.0/22");
+    Open();
+    ASSERT_NE(dlg->Connection().openFlag, 0u);
+    const int tcp = static_cast<int>(dlg->Connection().openFlag);
+    dlg->QueryState().periodic = true;
+    ClickReBoot();
+    ExpectOneDatagramTo("10.77.0.11:10004");
+    ASSERT_EQ(sockets.opened.size(), 1u);
+    EXPECT_EQ(sockets.closed, (std::vector<int>{sockets.opened[0], tcp}));
+    EXPECT_EQ(dlg->Connection().openFlag, 0u);
+    EXPECT_EQ(link.log.back(), "ReBoot Command Successful!");
+    EXPECT_TRUE(services.boxes.boxes.empty());
+    EXPECT_TRUE(link.deviceRebooted);
+    EXPECT_FALSE(dlg->QueryState().periodic);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// The monitor is made once and opened again for each clock: the way the last one was found does
+// not stick.
+TEST_F(Reboot, followsHowTheClockWasFoundAtEachOpening)
+{
+    SelectFoundClock("", "10.77.0.0/22");
+    Open();
+    ClickReBoot();
+    ExpectOneDatagramTo("10.77.0.11:10004");
+
+    SelectFoundClock("lo", "");
+    Open();
+    ClickReBoot();
+    EXPECT_TRUE(sockets.sent.empty());
+    ASSERT_EQ(sockets.sentThrough.size(), 1u);
+    EXPECT_EQ(sockets.sentThrough[0].to, "255.255.255.255:10004");
+    EXPECT_EQ(sockets.sentThrough[0].interfaceIndex, static_cast<int>(if_nametoindex("lo")));
+
+    SelectFoundClock("", "");
+    Open();
+    ClickReBoot();
+    ExpectOneDatagramTo("255.255.255.255:10004");
+
+    SelectFoundClock("", "10.77.0.0/22");
+    Open();
+    ClickReBoot();
+    ExpectOneDatagramTo("10.77.0.11:10004");
 }
 
 // Setting an interface makes the packet go out through that interface's index (sentThrough)
@@ -191,6 +261,51 @@
     }
 }
 
+// The same for a clock that a scan range found: a failed send is not tried again as a broadcast,
+// and the connection to the clock is closed in every row.
+TEST_F(Reboot, failuresTowardsAClockOfAScanRangeShowTheirBoxAndCloseTheConnection)
+{
+    const struct {
+        const char* name;
+        bool failSocket;
+        DatagramRecord::Send send;
+        const char* box;
+        size_t sent;
+        bool rebooted;
+    } rows[] = {
+        {"create", true, DatagramRecord::Send::Whole, "Create Socket Failed!", 0, false},
+        {"short send", false, DatagramRecord::Send::Short, "send() Failed!", 1, true},
+        {"send error", false, DatagramRecord::Send::Error, "send() Failed!", 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.deviceRebooted = false;
+        services.boxes.boxes.clear();
+        SelectFoundClock("", "10.77.0.0/22");
+        Open();
+        ASSERT_NE(dlg->Connection().openFlag, 0u);
+        const int tcp = static_cast<int>(dlg->Connection().openFlag);
+        const std::vector<std::string> logBefore = link.log;
+        sockets.failSocket = row.failSocket;
+        sockets.send = row.send;
+        ClickReBoot();
+        ASSERT_EQ(services.boxes.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes.boxes[0].text, row.box);
+        EXPECT_EQ(services.boxes.boxes[0].owner, dlg.get());
+        EXPECT_TRUE(sockets.sentThrough.empty());
+        EXPECT_EQ(sockets.sent.size(), row.sent);
+        for (const auto& datagram : sockets.sent)
+            EXPECT_EQ(datagram.to, "10.77.0.11:10004");
+        // The datagram socket, if there was one, then the connection.
+        std::vector<int> closed = sockets.opened;
+        closed.push_back(tcp);
+        EXPECT_EQ(sockets.closed, closed);
+        EXPECT_EQ(link.deviceRebooted, row.rebooted);
+        EXPECT_EQ(link.log, logBefore);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
